The rules that turn an output's state into a size repeat themselves. Three functions each pass the mode and the transform separately to get the turned mode, `logical_size` writes out its "none unless positive" rule for two results, and `first_match` and `maximised_on` check `usable` and then compute the logical size again to dereference it. `measure` mixes its rounding and range checks with the choice of frame, and `maximised_on` tests an unchanging size on each pass of its loop. Please state each of these rules once, so that they cannot drift apart. All results must stay exactly as they are.

The problem here is repetition, not a wrong result. `laid_out_in_pixels`, `logical_size` and `measure` all call `as_laid_out(*output.mode, output.transform)`, so each one unpacks the same two fields of the same output. Nothing in the signature of `as_laid_out` says that the mode and the transform must belong together. A call that passed one output's mode with another's transform would compile without complaint.

The second repetition matters more. `first_match` asks `usable(outputs[i])` and then dereferences `*logical_size(outputs[i])`, and `maximised_on` does the same in two statements. `usable` already computes the logical size and throws it away, keeping only `has_value()`. The dereference is therefore safe only because a different function made the same call a moment earlier. If someone loosened `usable`, both dereferences would become undefined behaviour with no warning at the place where they stand.

I want one internal function that answers both questions at once: the logical size of an output that is still there, or none. `usable_size` does that by returning `std::nullopt` for a removed output and `logical_size(output)` otherwise. `usable` then becomes `usable_size(output).has_value()`, which is the same condition as today. The two loops hold the optional and test it before they read it, so the check and the value can no longer separate.

I considered making `logical_size` itself return none for a removed output, which would need no extra function. That would change what a public function answers, because its present lines do not look at `removed` at all. The header describes it purely in terms of the mode, the scale and the xdg-output size. `usable` is also declared in the header, so it keeps its name and its meaning, and the new function stays in the anonymous namespace.

For the turned mode, I replace `as_laid_out` with `laid_out_mode`, which takes the whole `OutputState`. It dereferences `output.mode`, so its comment has to say that the output must have one. The three callers already meet that condition. `laid_out_in_pixels` tests `output.mode` earlier in the same `&&` chain, `logical_size` returns early when the mode is missing, and `measure` requires a usable output, as its own comment says.

`logical_size` applies one rule to two candidates. It checks the xdg-output size with `positive` and returns it or none, and later it does the same with the divided mode. `if_positive` expresses that rule, and both branches become a single return. The order of the tests has to stay as it is: a logical size that is present and believed but not positive gives none, and does not fall through to the integer scale. Returning directly from that branch preserves this.

In `measure`, the branch for a preferred scale computes two doubles, tests five conditions in one `if`, and casts both doubles at the end. Only one of those conditions, `output.logical`, concerns which frame is wanted. The other four ask whether the rounded numbers form a size that fits in `int32_t`. I move those four, with the rounding and the casts, into `scaled_down`, which returns an optional. `measure` then reads as its rule does: with xdg-output the frame is the logical size, and without it the frame is the scaled mode, or the logical size where there is none.

A concrete case shows that the arithmetic is unchanged. Take a mode of 2880x1800, transform 0, `integer_scale` 2, no logical size, and a preference of 180. Today the logical size is 1440x900, the scale is 1.5, the rounded values are 1920 and 1200, and the frame is 1920x1200 at 1.5. With the new lines `scaled_down` receives 2880x1800 and 1.5 and returns 1920x1200, so `value_or(logical)` is not needed and the frame is the same.

With a preference of 1200000 on the same output, the scale is 10000 and 2880 / 10000 rounds to 0. The present code sees `width < 1` and returns 1440x900 at 10000. In the new code `scaled_down` returns none and `value_or` supplies 1440x900, still at 10000. The range checks must come before the casts, because converting an out-of-range double to `int32_t` is undefined behaviour. Inside `scaled_down` they still do.

`maximised_on` has one more awkward spot. Its loop condition includes `positive(size)`, yet `size` does not change once the loop starts, so the test really means "skip the search when the size is empty". The same test also guards the replacement of the size by the bounds. I turn both into one early return of `first_match(outputs, std::nullopt)`, which is what the function reaches today when the loop does not run and `best` stays empty.

Two inputs confirm this. For a size of 0x0 with bounds of 1920x1040, the bounds are ignored today, the loop body does not run, and the first usable output is the answer; the early return gives the same index. For a size of 1920x1040 without bounds, a usable 1920x1080 output leaves 40 under both versions. The sum must still begin with `int64_t{frame->width}`, so that the whole expression is computed in 64 bits, and the comparison `left < least` keeps the first output on a tie.

Callers need no change. The Wayland screen code calls `main_by_size`, `main_entered`, `maximised_on` and `measure` with the same arguments and gets the same values. The new functions are internal, and no declaration in the header moves. `usable_size` can call `logical_size` before its definition because the header already declares it. There is also slightly less work per output, since the logical size is computed once instead of twice, but with so few outputs that is not the reason for doing this.

The existing tests already pin down much of this, including `maximised_on` with bounds, `main_by_size` with ambiguous sizes, and `measure` over a set of cases. If any of the following are not covered yet, they deserve a case: a removed output whose size would otherwise match in `first_match`, an empty size with valid bounds in `maximised_on`, and a preference so large that the mode rounds to 0. A turned output without xdg-output and with a preferred scale is also worth checking, because it passes through both `laid_out_mode` and `scaled_down`.

@@ -18,50 +18,66 @@
 // Odd transforms are the 90 and 270 degree turns, flipped or not, so width and height swap.
 bool turned(int32_t transform) { return transform % 2 != 0; }
 
-Size as_laid_out(Size mode, int32_t transform) {
-  return turned(transform) ? Size{mode.height, mode.width} : mode;
+// The current mode, turned with the output. The output must have a mode.
+Size laid_out_mode(const OutputState& output) {
+  const Size mode = *output.mode;
+  return turned(output.transform) ? Size{mode.height, mode.width} : mode;
 }
 
 bool positive(Size size) { return size.width > 0 && size.height > 0; }
+
+// The size itself, or none where its width or height is zero or less.
+std::optional<Size> if_positive(Size size) {
+  if (!positive(size)) return std::nullopt;
+  return size;
+}
+
+// The laid-out mode at a scale, to the nearest unit. None where a side comes to less than 1, or to
+// more than an int32_t holds.
+std::optional<Size> scaled_down(Size laid_out, double scale) {
+  const double width = std::round(laid_out.width / scale);
+  const double height = std::round(laid_out.height / scale);
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The logical size of an output that can be the main one. None where the output was removed or has
+// no size.
+std::optional<Size> usable_size(const OutputState& output) {
+  if (output.removed) return std::nullopt;
+  return logical_size(output);
+}
 
 }  // namespace
 
 bool laid_out_in_pixels(const OutputState& output) {
   return output.integer_scale > 1 && output.mode && output.logical &&
-         *output.logical == as_laid_out(*output.mode, output.transform);
+         *output.logical == laid_out_mode(output);
 }
 
 std::optional<Size> logical_size(const OutputState& output) {
   if (!output.mode || !positive(*output.mode)) return std::nullopt;
   // A logical size equal to the turned mode at scale 2 (mode 2560x1600, logical 2560x1600) is not
   // believed: it falls through to 2560/2 by 1600/2, 1280x800.
-  if (output.logical && !laid_out_in_pixels(output)) {
-    if (!positive(*output.logical)) return std::nullopt;
-    return output.logical;
-  }
+  if (output.logical && !laid_out_in_pixels(output)) return if_positive(*output.logical);
   if (output.integer_scale <= 0) return std::nullopt;
-  const Size laid_out = as_laid_out(*output.mode, output.transform);
+  const Size laid_out = laid_out_mode(output);
   // Integer division truncates: a width of 2561 at scale 2 gives 1280.
-  const Size size{laid_out.width / output.integer_scale, laid_out.height / output.integer_scale};
-  if (!positive(size)) return std::nullopt;
-  return size;
+  return if_positive(
+      Size{laid_out.width / output.integer_scale, laid_out.height / output.integer_scale});
 }
 
 Frame measure(const OutputState& output, std::optional<uint32_t> preferred) {
   // Unchecked dereferences: the output must be usable, so both the logical size and the mode are
   // there.
   const Size logical = *logical_size(output);
-  const Size laid_out = as_laid_out(*output.mode, output.transform);
+  const Size laid_out = laid_out_mode(output);
   if (preferred && *preferred > 0) {
     // The preference is in 1/120ths: 180 gives 1.5, and a 2880x1800 mode gives a 1920x1200 frame.
     const double scale = *preferred / 120.0;
-    const double width = std::round(laid_out.width / scale);
-    const double height = std::round(laid_out.height / scale);
+    if (output.logical) return {logical, scale};
     // A preference so far off that the mode comes to no size at it keeps the logical size.
-    if (output.logical || width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) {
-      return {logical, scale};
-    }
-    return {Size{static_cast<int32_t>(width), static_cast<int32_t>(height)}, scale};
+    return {scaled_down(laid_out, scale).value_or(logical), scale};
   }
   if (laid_out_in_pixels(output)) return {logical, static_cast<double>(output.integer_scale)};
   // A 2880-wide mode with a logical width of 1920 gives round(345.6)/120... that is, 120*2880/1920
@@ -70,12 +86,13 @@
 }
 
 bool usable(const OutputState& output) {
-  return !output.removed && logical_size(output).has_value();
+  return usable_size(output).has_value();
 }
 
 std::optional<size_t> first_match(std::span<const OutputState> outputs, std::optional<Size> size) {
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (usable(outputs[i]) && (!size || *logical_size(outputs[i]) == *size)) return i;
+    const std::optional<Size> logical = usable_size(outputs[i]);
+    if (logical && (!size || *logical == *size)) return i;
   }
   return std::nullopt;
 }
@@ -100,16 +117,16 @@
 
 std::optional<size_t> maximised_on(std::span<const OutputState> outputs, std::optional<Size> bounds,
                                    Size size) {
-  // Bounds replace the size only when both are positive.
-  if (bounds && positive(*bounds) && positive(size)) size = *bounds;
+  // With an empty size the bounds are not believed either, so there is nothing to fit.
+  if (!positive(size)) return first_match(outputs, std::nullopt);
+  if (bounds && positive(*bounds)) size = *bounds;
   std::optional<size_t> best;
   int64_t least = 0;
-  for (size_t i = 0; i < outputs.size() && positive(size); ++i) {
-    if (!usable(outputs[i])) continue;
-    const Size frame = *logical_size(outputs[i]);
-    if (frame.width < size.width || frame.height < size.height) continue;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::optional<Size> frame = usable_size(outputs[i]);
+    if (!frame || frame->width < size.width || frame->height < size.height) continue;
     // A 1920x1080 output holding 1920x1040 leaves 40; int64 keeps the sum from overflowing.
-    const int64_t left = int64_t{frame.width} - size.width + frame.height - size.height;
+    const int64_t left = int64_t{frame->width} - size.width + frame->height - size.height;
     if (!best || left < least) {
       best = i;
       least = left;
